While the user drags the slider's knob, the control sends valueChanged, but value() still returns whatever was there before the drag. The event also goes out before the knob has moved. A listener should read a value that matches the knob's new position. After a release that runs the knob to an end, value() should be 0 or 1, with no extra valueChanged for the release.

continueTrackingWithTouch sends valueChanged as its first statement, then reads the touch location and moves circleButton_. A listener therefore runs while the knob is still where the previous move left it. The function also never assigns value_, and neither does endTrackingWithTouch, which only picks an end and calls runKnobTo. Since value() simply returns value_, a drag announces a changed value that has not changed, and after the release value() still ignores where the user put the knob.

The value has to come from the knob's position, and the header already fixes the relation: setValue runs the knob to (width - knob width) * value. I use the inverse during the drag, dividing the knob's left edge by that same travel, so value() and setValue() speak the same scale. Clamping the result to 0...1 would break that match, because the knob follows the finger past the ends and setValue is documented as not clamped. I keep the knob's movement as it is and let the value describe it truthfully. The alternative of calling setValue from the drag is wrong, because it would start an animation on each move instead of placing the knob under the finger.

Take a control 375 wide with a 60 wide knob and a starting value of 0. When the finger moves to x = 187.5, a listener today reads 0 and finds the knob in its old place. With the new order the knob's left edge is at 157.5 and the travel is 315, so the listener reads 0.5. When the finger is released at 200, the knob runs to 315 and value() stays 0 today; it becomes 1 as soon as the finger lifts.

On release I set the value before the animation starts, so slideCompleteHandler finds it settled, and a handler that calls setValue to reset the slider is not overwritten afterwards. I do not send another valueChanged there, because the handler already reports the outcome and an extra event would surprise listeners. A release exactly on the middle returns early, so the value from the last move stays, just as the knob does. If the control is no wider than the knob there is no travel to divide by, so the drag leaves the value alone.

Sending the event last has one side effect: if a listener calls setValue from valueChanged, its position and value now stand until the next move, whereas today the drag puts the knob back under the finger straight away. I think that is the right reading of a listener's request. A test should read value() and the knob's frame inside a valueChanged action, then check for 1 after a release right of the middle, 0 after one left of it, and the dragged value after one exactly on it. It should also check that the release itself adds no valueChanged.

@@ -101,19 +101,32 @@
 }
 
 bool SliderView::continueTrackingWithTouch(UITouch& touch, UIEvent*) {
-    sendActionsForControlEvents(UIControlEvent::valueChanged);
     const CGPoint p = touch.locationInView(this);
     // Only x follows the finger and y is kept; nothing here holds the knob inside the track while
     // dragging.
     circleButton_->setCenter(CGPoint(p.x, circleButton_->center().y));
+    // The inverse of setValue, and like it not clamped: a knob dragged past an end gives a value
+    // below 0 or above 1. Example: width 375, knob 60, finger at 187.5 puts the knob at x = 157.5,
+    // which gives 0.5.
+    const CGRect knob = circleButton_->frame();
+    const CGFloat travel = bounds().width() - knob.width();
+    // A control no wider than its knob has no travel to measure; the value stays.
+    if (travel > 0) value_ = knob.origin.x / travel;
+    // Sent last, so that listeners find the knob and the value of this move.
+    sendActionsForControlEvents(UIControlEvent::valueChanged);
     return true;
 }
 
 void SliderView::endTrackingWithTouch(UITouch& touch, UIEvent*) {
     const CGFloat x = touch.locationInView(this).x;
     const CGFloat middle = bounds().width() / 2;
+    // Neither end is chosen: the knob and the value stay as the last move left them.
     if (x == middle) return;
     const bool completed = x > middle;
+    // The value takes the chosen end at once, before the knob gets there, so slideCompleteHandler
+    // reads it settled and may set another. No valueChanged is sent for it: the handler reports
+    // the release.
+    value_ = completed ? 1 : 0;
     // Example: width 375 makes the middle 187.5; a release at 200 runs the knob to 315 and then
     // reports true.
     runKnobTo(completed ? bounds().width() - circleButton_->frame().width() : 0,
